Converting game texts is probably a hot path, and it is a natural target for speeding up, for instance with fixed working buffers or more state kept in the converter. The CodePage tests would hardly notice if such work broke something: the strict conversions are checked on texts of a few bytes, and no strict conversion is tried again after one has failed. Please extend the tests to cover long texts in both strict directions and for display, faults and unmappable characters in long texts, and a CodePage that is used again after an error. The behaviour of CodePage itself stays as it is.

The request is about making conversion safe to speed up, and the place I work in is the test file. There is no hot path here to make faster. The useful step is to pin down the results that a faster CodePage has to reproduce, so I add cases and leave every existing check alone.

The need follows from the present inputs. The invalid table for ToUtf8 holds texts such as "\xFF" and "\xC3", and the lacking-character table holds texts such as "snow \xE2\x98\x83". All of them fit into any buffer at once. An implementation that converts in pieces and mishandles a character split between two pieces would pass them all.

The second gap is reuse. CodePage holds a converter for its whole life, and an ICU converter carries state, such as a lead byte that is still waiting for its trail byte. In the invalid cases the loop ends right after the message has been compared, so the object that has just failed is never asked for another text. A reset that someone drops from the error path to save time would go unnoticed there.

For length I use a small template that repeats a text 6000 times. A 3-byte text such as "ok " then becomes 18000 bytes, which is past 16384, a plausible size for a working buffer. It is a template because the expected display texts are std::u16string while the game texts are std::string. Writing long literals by hand would be unreadable, and reading a file would bring in a fixture that these tests do not need.

The long round trip reuses kSamples, because valid texts of these encodings stay valid when they are joined end to end. I run each one twice, once as it is and once behind a single "a". In gbk and shift_jis the sample characters take two bytes each, so without the "a" every pair starts at an even offset and never straddles a buffer of even size. With the "a" in front, every pair starts at an odd offset, and a boundary at an even offset inside the text cuts one in half.

The gbk sample shows what this gives. Its four bytes "\xC4\xE3\xBA\xC3" become 24000 bytes and 12000 characters, and ToUtf8 has to return 36000 bytes of UTF-8, since each of these characters takes three. With the leading "a" the figures are 24001 and 36001. Under the present lines a mistake at offset 4096 cannot show at all, because no gbk input reaches that far.

Comparing such texts with EXPECT_EQ would be a nuisance on failure. GoogleTest would print both values in full, and for the sample that contains a newline it would also try to work out a line-by-line difference over thousands of lines. I therefore use EXPECT_TRUE on the comparison for the long texts and rely on SCOPED_TRACE to say which encoding and which lead failed. The check is just as strict; only the failure output is shorter.

The faults need positions as well as length. One new invalid row puts a lone "\x81" after 24000 good gbk bytes, so the truncation is only found at the very end. Another puts "\xC3" in front of 18000 ASCII bytes, so the fault stands at the very start. Both must produce the same exact message as the short texts, because the message carries only the encoding and the label, not the text.

For reuse, each invalid case goes on to convert "good" with the same object. I choose that word because of its first byte. After gbk "cut \x81", a leaked 0x81 followed by 'g', which is 0x67, forms a valid two-byte sequence, so the result would silently be something other than "good". The present lines stop at the caught error and would miss that; the new lines expect "good" back. I then ask for the display form and finally repeat the failing ToUtf8, which must throw again. If the substituting mode of ToUtf16Shown were left switched on in a shared converter, that last check would catch it.

The display conversion gets its own long test, because its bad bytes are replaced instead of reported. The text "a\xFF\xFE b" has five bytes, so its repeats move across even boundaries, and each repeat must yield exactly two U+FFFD. The shift_jis text "a\x82\xB1" has three bytes for the same reason. The UTF-16LE row covers an encoding whose texts contain zero bytes. I leave a truncated shift_jis text out of the repetition, since a dangling 0x82 would pair with the first byte of the next repeat and the expected text would no longer be a plain repetition.

In the other direction, the header promises that FromUtf8 names the first character that the code page cannot hold. I add a windows-1252 text with both 'Ж' and an emoji, which must name U+0416, and long texts whose only unmappable character comes last. The emoji after a long Japanese text matters because it is a surrogate pair in UTF-16, which a piecewise conversion could split and then name wrongly. For input that is not UTF-8 I add a truncated sequence and a bad byte after a long ASCII run, followed by "Café", which must still give "Caf\xE9".

All of these expectations come from the documented contract of CodePage: exact conversion or an error, and substitution only for display. None of them depends on buffer sizes or on how the converter is reset, so an optimisation stays free to change both. I put no time limit into the tests, because it would depend on the machine and would say nothing about correctness. The file comment gains a sentence on why long texts and reuse after a failure are tested, so that nobody later trims these cases as redundant.

@@ -3,7 +3,9 @@
  * into UTF-16 for display, and maps encoding names to one canonical name. The strict conversions,
  * ToUtf8 and FromUtf8, throw Error with a message that names the encoding and the label the caller
  * passed for the text. ToUtf16Shown never throws; it substitutes for bytes it cannot map. Each
- * case builds its own CodePage and checks exact bytes or exact message text.
+ * case builds its own CodePage and checks exact bytes or exact message text. Long texts and a
+ * CodePage that has just failed are tested as well, so that a faster conversion, working in pieces
+ * or keeping more state, has to give the same results.
  */
 #include "handlers/CodePage.h"
 
@@ -47,10 +49,42 @@
   }
 }
 
+// Enough repeats to carry even a 3-byte text past 16 KiB, more than a usual working buffer holds.
+constexpr std::size_t kRepeats = 6000;
+
+// text written kRepeats times in a row, as bytes or as UTF-16.
+template <typename Text>
+Text Repeated(const Text& text) {
+  Text repeated;
+  repeated.reserve(text.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) repeated += text;
+  return repeated;
+}
+
+// The lead of one byte moves the two-byte characters of gbk and shift_jis from even offsets to odd
+// ones, where a buffer of even size cuts them in half.
+TEST(CodePage, LongGameTextsConvertBothWaysExactly) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.encoding);
+    const CodePage code_page(sample.encoding);
+    const std::string game = Repeated(sample.game);
+    const std::string utf8 = Repeated(sample.utf8);
+    for (const std::string lead : {"", "a"}) {
+      SCOPED_TRACE("lead '" + lead + "'");
+      // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(code_page.ToUtf8(lead + game, "text") == lead + utf8);
+      EXPECT_TRUE(code_page.FromUtf8(lead + utf8, "text") == lead + game);
+    }
+  }
+}
+
 TEST(CodePage, BytesThatAreNoTextOfTheCodePageAreErrorsNamingTheText) {
   const Sample invalid[] = {
       {"gbk", "cut \x81", ""}, {"UTF-8", "\xED\xA0\x80", ""}, {"shift_jis", "cut \x82", ""},
       {"UTF-8", "\xFF", ""},   {"UTF-8", "\xC3", ""},
+      // The fault at the very end and at the very start of a long text.
+      {"gbk", Repeated(std::string("\xC4\xE3\xBA\xC3")) + "\x81", ""},
+      {"UTF-8", "\xC3" + Repeated(std::string("ok ")), ""},
   };
   for (const Sample& sample : invalid) {
     SCOPED_TRACE(sample.encoding);
@@ -64,6 +98,11 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("Text not valid in ") + sample.encoding + ": talk.txt:3 (dump)");
     }
+    // A cut lead byte must not pair up with the first byte of the next text, and showing a text
+    // must not make the strict conversion lenient.
+    EXPECT_EQ(code_page.ToUtf8("good", "text"), "good");
+    EXPECT_EQ(code_page.ToUtf16Shown("good"), std::u16string(u"good"));
+    EXPECT_THROW(code_page.ToUtf8(sample.game, "text"), Error);
   }
 }
 
@@ -95,6 +134,25 @@
   }
 }
 
+TEST(CodePage, LongShownTextsAreConvertedToTheirEnd) {
+  const struct {
+    const char* encoding;
+    std::string game;
+    std::u16string shown;
+  } cases[] = {
+      {"shift_jis", "a\x82\xB1", u"aこ"},
+      {"UTF-8", "a\xFF\xFE b", u"a\uFFFD\uFFFD b"},
+      {"UTF-16LE", std::string("h\0i\0", 4), u"hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const CodePage code_page(c.encoding);
+    EXPECT_TRUE(code_page.ToUtf16Shown(Repeated(c.game)) == Repeated(c.shown));
+    // A short text after a long one gets nothing of it.
+    EXPECT_EQ(code_page.ToUtf16Shown(c.game), c.shown);
+  }
+}
+
 TEST(CodePage, CharactersTheCodePageLacksAreNamedWithTheirNumber) {
   const struct {
     const char* encoding;
@@ -105,6 +163,10 @@
       {"windows-1251", "Caf\xC3\xA9", "U+00E9 'é'"},
       {"shift_jis", "a😀", "U+1F600 '😀'"},
       {"windows-1252", "snow \xE2\x98\x83", "U+2603 '\xE2\x98\x83'"},
+      // Of several the first is named, and one at the end of a long text is still found.
+      {"windows-1252", "Ж 😀", "U+0416 'Ж'"},
+      {"windows-1252", Repeated(std::string("ok ")) + "Ж", "U+0416 'Ж'"},
+      {"shift_jis", Repeated(std::string("こんにちは")) + "😀", "U+1F600 '😀'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -128,6 +190,10 @@
   const CodePage code_page("windows-1252");
   // Input that is not UTF-8 at all throws too, not only characters the code page lacks.
   EXPECT_THROW(code_page.FromUtf8("\xFF\xFE", "x"), Error);
+  EXPECT_THROW(code_page.FromUtf8("cut \xC3", "x"), Error);
+  EXPECT_THROW(code_page.FromUtf8(Repeated(std::string("ok ")) + "\xFF", "x"), Error);
+  // The same CodePage still converts a good text after these errors.
+  EXPECT_EQ(code_page.FromUtf8("Café", "x"), "Caf\xE9");
 }
 
 TEST(CodePage, UnknownNamesAreErrorsNamingThem) {
